The tests of the page "Rilievo" compare its tables and summary with the core in full only for the default computation. With a typed station the check points are merely counted, and with a known height switched off the saved listing is not looked at. No test pins what the curvature switch, the coefficient k or the zenith's standard deviation do to the computed heights. Those cases should be held to the core or to the height formula, so that an input lost between the page and the computation is noticed. The existing checks must stay as strict as they are.

The page takes several inputs that change the survey: the typed station, the "Usa" marks of the known heights, the curvature switch, k and the a priori standard deviations. `calcolaShowsTheCoresSurvey` compares the points cell by cell and the summary line by line, but against `CoreSurvey({})`, which means default options only. That comparison is the strongest one here, and I want it for the other inputs too.

The gap is easy to see for the typed station. After the by-hand check of point 301, the test looks for three phrases in the summary and then checks that `PuntiControllo` has 4 data rows. A page that showed the east difference in the north column, or differences of the wrong sign, would still have 4 rows and would pass. The points after the first are not compared there either.

The case with a known height switched off has a similar gap. It checks the weighted mean, the residuals and the shift of the first point very carefully, but all of that is read from `Page()->Result()`. Whether the tables and the listing that the user saves tell the same story is left open at that point. The core accepts `heightOff`, so the same situation can be computed independently and compared as a whole.

The obstacle is that `CoreSurvey` always reads `kCoordinates`, while the test of the excluded height works on a list in which VERTICE 21 is 0.3 m too high. I give `CoreSurvey` a second parameter for the coordinate list, defaulting to `kCoordinates`. Calls that pass only options keep their meaning, and the test keeps the path of its altered list in a variable to hand it to both sides.

For the tables I put the cell comparison into a member template, `CompareRows`, which takes the table's name, the core's rows and the function that writes a row's texts. `ShowsTheSurvey` applies it to points, check points and directions, and then looks for each summary line with its first TAB replaced by four blanks, exactly as the default test does now. The alternative is to copy the nested loop into each test, but then three tables in several tests would need a lot of near-identical code.

A failed `QVERIFY2` inside a helper only returns from that helper. `NoMessages` already has this property, and the test is still recorded as failed, so I accept it. Because the line number then points into the helper, the message names the table, the row, the column, the text found and the text expected. I convert both texts with `ToQString`, since they are Windows-1252 bytes.

The saved listing deserves a helper too. `SavesTheListing` queues a name without extension, presses "SalvaRapporto", checks that no message appeared and that the .txt file exists, and compares its bytes with `StationReport` of the core's survey. The test of saving and printing does this by hand today, so it can use the helper and keep its own checks of the status bar and the preview. The listing also carries the known heights row by row, which the table helper leaves out.

I deliberately keep `HeightTestLine` out of `ShowsTheSurvey`. The default test compares the label `TestQuote` with it, and that check stays where it is. The label has its own wording when there are no known heights, and I would have to check what it says for a typed height before demanding the same text everywhere.

Curvature and refraction need another approach. `StationSurveyOptions` holds them in `HeightingOptions`, but a comparison with the core would only show that both sides agree. The formula is already written in the test of TRIG 12: the difference gets 0.87 D^2/2R, which is (1 - k) D^2/2R with k = 0.13. So I compute once with the switch off and keep that survey as the baseline. Then I compute with k at 0.13, 0.2 and 0 and require each known point's `dh` to grow by exactly that term.

TRIG 12 shows that the tolerance is meaningful. Its slope distance of 592.39505 m at 97.70553 gon gives D of about 592.01 m, so D^2/2R is about 27.5 mm. With k = 0.13 the term is about 23.9 mm, with k = 0.2 about 22.0 mm, and with the switch off it is 0. A page that ignored a change of k from 0.13 to 0.2 would be wrong by about 1.9 mm, while I allow 0.001 mm. No present check would notice that error, because none compares a height computed with another k.

Point 301 gives an independent check by hand. Its reading is 30.2486 m at 99.61713 gon, with 1.580 m and 1.300 m for the instrument and the target. Without curvature it lies about 0.4619 m above the station, and curvature with k = 0.13 adds only about 0.06 mm. The displayed millimetres hide that, so I compare the unrounded heights of the result. The plane position must not move with k at all, and I check that as well.

The by-hand arithmetic for TRIG 12 and 301 is the same formula written twice, and the new case would make a third copy. I gather it in a small `Sight` structure with the horizontal distance and the rise with or without curvature, and I keep the two readings as constants. The values and the tolerances of the existing checks stay the same. It still does not call the core, so it remains an independent calculation.

The zenith's standard deviation has its own field, `sigmaZenithCc`, so there the core is the natural reference. With 20 cc on the page and 20 in the options, the sigma of each known height, the tables and the listing must agree. Agreement alone would also hold if the value had no effect, so I also require each sigma to differ from the one under default options. I do not assert that it is larger, because that would rest on what the default is.

All of these cases expect only what the station survey's header promises or what the present checks already confirm for the default inputs. The option values are set through the same controls that the user works with, and the listings go into temporary directories. Nothing in the program has to change for them. The one assumption I rely on is that the page fills the check-point and direction tables with the row texts written for them, which the points table already demonstrates for its own rows.

@@ -70,13 +70,43 @@
     return platform::StrToFloat(text);
 }
 
-// The survey of the example computed here, as the command line computes it.
-StationSurvey CoreSurvey(const ortix::StationSurveyOptions& options) {
+constexpr double kRefraction = 0.13;      // k as the page proposes it
+constexpr double kEarthRadius = 6378000;  // m
+constexpr double kHeightTol = 1e-6;       // m, a height difference against the formula by hand
+
+// What the earth's curvature and the refraction k add to a height difference over D, m.
+double CurvatureOver(double horizontal, double k) {
+    return (1 - k) * horizontal * horizontal / (2 * kEarthRadius);
+}
+
+// A sight taken by hand from the book, its faces reduced: S in m, V in gon, hi and ht in m.
+struct Sight {
+    double slope;
+    double zenith;
+    double instrument;
+    double target;
+
+    double Horizontal() const { return slope * std::sin(zenith * kGonToRad); }
+    // From the station's height to the point's, without curvature and refraction.
+    double FlatRise() const {
+        return slope * std::cos(zenith * kGonToRad) + instrument - target;
+    }
+    // The same with both.
+    double Rise(double k) const { return FlatRise() + CurvatureOver(Horizontal(), k); }
+};
+
+constexpr Sight kTrig12 = {(592.3941 + 592.3960) / 2, 97.70553, 1.580, 1.500};
+constexpr Sight kPoint301 = {30.2486, 99.61713, 1.580, 1.300};
+
+// The survey of the example computed here, as the command line computes it, with the example's
+// coordinate list or another one.
+StationSurvey CoreSurvey(const ortix::StationSurveyOptions& options,
+                         const QString& list = kCoordinates) {
     const std::optional<ortix::FieldBookFile> file =
         ortix::LoadFieldBookFile(PathFromQString(kBook));
     const ortix::StationSetup& setup = file->Book().setups[0];
     platform::TextGrid coordinates = ortix::NewTable(ortix::kCoordinateTitles, 0);
-    ortix::LoadCoordinates(PathFromQString(kCoordinates), coordinates);
+    ortix::LoadCoordinates(PathFromQString(list), coordinates);
     return ortix::SurveyFromStation(setup, ortix::ReduceSetup(setup), "", coordinates, options);
 }
 
@@ -127,6 +157,54 @@
 
     void NoMessages() {
         QVERIFY2(ui_.Texts().isEmpty(), qPrintable(ui_.Texts().join(QLatin1Char('|'))));
+    }
+
+    // One table of the page against the survey's rows, cell by cell as `texts` writes them.
+    template <typename Rows, typename Texts>
+    void CompareRows(const char* name, const Rows& rows, Texts texts) {
+        auto* table = Control<TStringGrid>(f_, name);
+        QCOMPARE(table->RowCount() - 1, static_cast<int>(rows.size()));
+        for (int r = 1; r < table->RowCount(); ++r) {
+            const auto cells = texts(rows[static_cast<size_t>(r - 1)]);
+            for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+                const std::string shown(table->Cells(c, r));
+                const std::string& expected = cells[static_cast<size_t>(c)];
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("%1, row %2, column %3: '%4', not '%5'")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(platform::qt::ToQString(shown))
+                                        .arg(platform::qt::ToQString(expected))));
+            }
+        }
+    }
+
+    // The tables of points, check points and directions, and the summary, are the survey's.
+    void ShowsTheSurvey(const StationSurvey& survey) {
+        CompareRows("TabellaPunti", survey.points, &ortix::PointRowTexts);
+        CompareRows("PuntiControllo", survey.checks, &ortix::CheckRowTexts);
+        CompareRows("SoloDirezione", survey.directionOnly, &ortix::DirectionOnlyRowTexts);
+        const QString summary = Control<QPlainTextEdit>(f_, "RiepilogoStazione")->toPlainText();
+        for (const std::string& line : ortix::StationSummaryLines(survey)) {
+            std::string spaced = line;
+            if (const auto tab = spaced.find('\t'); tab != std::string::npos) {
+                spaced.replace(tab, 1, "    ");
+            }
+            QVERIFY2(summary.contains(platform::qt::ToQString(spaced)), spaced.c_str());
+        }
+    }
+
+    // "Salva rapporto" under a name without extension writes the survey's listing, byte by byte.
+    void SavesTheListing(const QTemporaryDir& dir, const char* name, const StationSurvey& survey) {
+        const QString report = dir.filePath(QString::fromLatin1(name));
+        ui_.QueueFile(report);
+        QTest::mouseClick(Control<QPushButton>(f_, "SalvaRapporto"), Qt::LeftButton);
+        NoMessages();
+        const QString saved = report + QStringLiteral(".txt");
+        QVERIFY2(QFile::exists(saved), name);
+        QCOMPARE(platform::ReadFileBytes(PathFromQString(saved)),
+                 ortix::StationReport("rilievo-200.sdr", 1, survey));
     }
 
   private Q_SLOTS:
@@ -173,16 +251,8 @@
         QVERIFY(std::fabs(shown->station.state.east - core.station.state.east) < kMetreTol);
         QVERIFY(std::fabs(*shown->station.state.height - *core.station.state.height) < kMetreTol);
 
-        auto* points = Control<TStringGrid>(f_, "TabellaPunti");
-        QCOMPARE(points->RowCount() - 1, static_cast<int>(core.points.size()));
         QCOMPARE(core.points.size(), size_t{9});
-        for (size_t i = 0; i < core.points.size(); ++i) {
-            const auto cells = ortix::PointRowTexts(core.points[i]);
-            for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-                QCOMPARE(std::string(points->Cells(c, static_cast<int>(i) + 1)),
-                         cells[static_cast<size_t>(c)]);
-            }
-        }
+        ShowsTheSurvey(core);
         QCOMPARE(Control<QLabel>(f_, "TitoloPunti")->text(), QStringLiteral("Punti rilevati (9)"));
         auto* directions = Control<TStringGrid>(f_, "SoloDirezione");
         QCOMPARE(directions->RowCount(), 2);
@@ -204,21 +274,10 @@
         // TRIG 12 by hand from the book: Hz, V and S of both faces reduced (V 97.70553 gon,
         // S 592.39505 m), hi 1.580, ht 1.500, Q 171.40: D = S sin V, dh = S cos V + 0.87 D^2/2R
         // + hi - ht.
-        const double v = 97.70553 * kGonToRad;
-        const double s = (592.3941 + 592.3960) / 2;
-        const double d = s * std::sin(v);
-        const double dh = s * std::cos(v) + 0.87 * d * d / (2 * 6378000) + 1.580 - 1.500;
+        const double dh = kTrig12.Rise(kRefraction);
         QVERIFY(std::fabs(Number(PathFromQString(heights->index(0, 2).data().toString())) -
                           (171.40 - dh)) < 6e-4);
 
-        const QString summary = Control<QPlainTextEdit>(f_, "RiepilogoStazione")->toPlainText();
-        for (const std::string& line : ortix::StationSummaryLines(core)) {
-            std::string spaced = line;
-            if (const auto tab = spaced.find('\t'); tab != std::string::npos) {
-                spaced.replace(tab, 1, "    ");
-            }
-            QVERIFY2(summary.contains(platform::qt::ToQString(spaced)), spaced.c_str());
-        }
         QCOMPARE(Control<QLabel>(f_, "TestQuote")->text(),
                  platform::qt::ToQString(ortix::HeightTestLine(core)));
         QVERIFY(!Control<QLabel>(f_, "AvvisoRilievo")->isVisibleTo(Page()));
@@ -260,7 +319,8 @@
         std::string list = platform::ReadFileBytes(PathFromQString(kCoordinates));
         const std::string right = "VERTICE 21,2889.964,4402.518,148.12,";
         list.replace(list.find(right), right.size(), "VERTICE 21,2889.964,4402.518,148.42,");
-        LoadExample(Write(dir, "capisaldi-errore.asp", list));
+        const QString blundered = Write(dir, "capisaldi-errore.asp", list);
+        LoadExample(blundered);
         Calcola();
         NoMessages();
         QAbstractItemModel* heights = Heights();
@@ -309,6 +369,12 @@
         const double shift = *off.station.state.height - *all.station.state.height;
         QVERIFY(std::fabs(shift) > 0.001);
         QVERIFY(std::fabs(*off.points[0].height - *all.points[0].height - shift) < 1e-9);
+        // The tables, the summary and the listing are the core's without that height.
+        ortix::StationSurveyOptions without;
+        without.heightOff = {false, false, false, true};
+        const StationSurvey core = CoreSurvey(without, blundered);
+        ShowsTheSurvey(core);
+        SavesTheListing(dir, "senza-vertice-21", core);
 
         Calcola();
         QVERIFY(!Page()->Result()->heights[3].used);
@@ -350,14 +416,12 @@
         QCOMPARE(s.station.orientationSource, ortix::OrientationSource::Typed);
         QCOMPARE(s.station.heightSource, ortix::HeightSource::Typed);
         QCOMPARE(s.station.state.north, 5040.2);
-        // 301: Hz 236.09738, V 99.61713, S 30.2486, hi 1.580, ht 1.300.
-        const double v = 99.61713 * kGonToRad;
-        const double d = 30.2486 * std::sin(v);
+        // 301: Hz 236.09738, the rest of its reading in kPoint301.
+        const double d = kPoint301.Horizontal();
         const double t = (236.09738 + 212.3) * kGonToRad;
         const double north = 5040.2 + d * std::cos(t);
         const double east = 2650.5 + d * std::sin(t);
-        const double height =
-            150 + 30.2486 * std::cos(v) + 0.87 * d * d / (2 * 6378000) + 1.580 - 1.300;
+        const double height = 150 + kPoint301.Rise(kRefraction);
         auto* points = Control<TStringGrid>(f_, "TabellaPunti");
         QCOMPARE(std::string(points->Cells(0, 1)), std::string("301"));
         QVERIFY(std::fabs(Number(points->Cells(1, 1)) - north) < kShownTol);
@@ -370,6 +434,16 @@
         QVERIFY(summary.contains(QStringLiteral("Quota : data")));
         // The known points, no longer used to fix it, are check points.
         QCOMPARE(Control<TStringGrid>(f_, "PuntiControllo")->RowCount() - 1, 4);
+        // Their differences, every point and the listing are the core's for the same station.
+        ortix::StationSurveyOptions typed;
+        typed.north = 5040.2;
+        typed.east = 2650.5;
+        typed.orientation = 212.3;
+        typed.height = 150;
+        const StationSurvey core = CoreSurvey(typed);
+        ShowsTheSurvey(core);
+        QTemporaryDir dir;
+        SavesTheListing(dir, "digitata", core);
 
         // Back to the adjustment: the typed north and east stay in their fields, unused.
         QTest::mouseClick(Control<QRadioButton>(f_, "DallaCompensazione"), Qt::LeftButton);
@@ -386,6 +460,70 @@
                  QStringLiteral("Errore di conversione Stringa!! (Quota della stazione: '150 m')"));
         QCOMPARE(Page()->Result()->station.source, ortix::StationSource::Adjusted);
         QVERIFY(!Page()->ResultsMatchInputs());
+    }
+
+    // The curvature switch and k enter every height by (1 - k) D^2/2R, over what the same sights
+    // give with the switch off; the plane position does not depend on them.
+    void curvatureAndRefractionEnterTheHeights() {
+        LoadExample();
+        auto* curvature = Control<QCheckBox>(f_, "CurvaturaRifrazione");
+        auto* coefficient = Control<QDoubleSpinBox>(f_, "CoefficienteK");
+        curvature->setChecked(false);
+        Calcola();
+        NoMessages();
+        const StationSurvey flat = *Page()->Result();
+        QCOMPARE(flat.heights.size(), size_t{5});
+        ShowsTheSurvey(flat);
+        QVERIFY(Control<QPlainTextEdit>(f_, "RiepilogoStazione")
+                    ->toPlainText()
+                    .contains(QStringLiteral("senza curvatura e rifrazione")));
+        QVERIFY(std::fabs(*flat.points[0].height - *flat.station.state.height -
+                          kPoint301.FlatRise()) < kHeightTol);
+
+        curvature->setChecked(true);
+        for (const double k : {kRefraction, 0.2, 0.0}) {
+            coefficient->setValue(k);
+            Calcola();
+            NoMessages();
+            QVERIFY(Page()->ResultsMatchInputs());
+            const StationSurvey& s = *Page()->Result();
+            QCOMPARE(s.heights.size(), flat.heights.size());
+            for (size_t i = 0; i < s.heights.size(); ++i) {
+                const double added = s.heights[i].dh - flat.heights[i].dh;
+                QVERIFY2(std::fabs(added - CurvatureOver(s.heights[i].horizontal, k)) < kHeightTol,
+                         s.heights[i].name.c_str());
+            }
+            // TRIG 12 and 301 with their distances by hand.
+            QVERIFY(std::fabs(s.heights[0].dh - flat.heights[0].dh -
+                              CurvatureOver(kTrig12.Horizontal(), k)) < kHeightTol);
+            QVERIFY(std::fabs(*s.points[0].height - *s.station.state.height -
+                              kPoint301.Rise(k)) < kHeightTol);
+            QVERIFY(std::fabs(s.points[0].north - flat.points[0].north) < kMetreTol);
+            QVERIFY(std::fabs(s.points[0].east - flat.points[0].east) < kMetreTol);
+            ShowsTheSurvey(s);
+        }
+    }
+
+    // The zenith's own standard deviation enters the precision of every known height, and with
+    // it the tables and the listing, as in the core.
+    void theZenithsSigmaEntersTheKnownHeights() {
+        QTemporaryDir dir;
+        LoadExample();
+        Control<QDoubleSpinBox>(f_, "SigmaZenit")->setValue(20);
+        Calcola();
+        NoMessages();
+        ortix::StationSurveyOptions options;
+        options.sigmaZenithCc = 20;
+        const StationSurvey core = CoreSurvey(options);
+        const StationSurvey plain = CoreSurvey({});
+        const StationSurvey& s = *Page()->Result();
+        QCOMPARE(s.heights.size(), core.heights.size());
+        for (size_t i = 0; i < core.heights.size(); ++i) {
+            QVERIFY(std::fabs(s.heights[i].sigmaMm - core.heights[i].sigmaMm) < 1e-9);
+            QVERIFY(core.heights[i].sigmaMm != plain.heights[i].sigmaMm);
+        }
+        ShowsTheSurvey(core);
+        SavesTheListing(dir, "zenit", core);
     }
 
     // One save dialog, four entries: the coordinate list (loaded back), CSV, CSV in the Italian
@@ -467,12 +605,7 @@
         QTemporaryDir dir;
         LoadExample();
         Calcola();
-        const QString report = dir.filePath(QStringLiteral("rilievo"));
-        ui_.QueueFile(report);
-        QTest::mouseClick(Control<QPushButton>(f_, "SalvaRapporto"), Qt::LeftButton);
-        NoMessages();
-        QCOMPARE(platform::ReadFileBytes(PathFromQString(report + QStringLiteral(".txt"))),
-                 ortix::StationReport("rilievo-200.sdr", 1, CoreSurvey({})));
+        SavesTheListing(dir, "rilievo", CoreSurvey({}));
         QCOMPARE(f_->StatusFile->text(), QStringLiteral("rilievo.txt"));
 
         const QString pdf = dir.filePath(QStringLiteral("rilievo.pdf"));
